When a database read fails while the user works in the asset list, the view keeps showing data that does not belong to the current choice. A failed type choice can leave the previous type's assets or photograph under the new type's name. A failed asset selection leaves a partly filled form with that asset still current. The equipment combo also keeps the previous category's types when the new category's query fails or finds none. In these cases the stale or partial data should be gone, and the error should still reach the user as it does today.

The handlers here change the view in steps, and several of those steps read the database. If a read throws, the exception leaves the handler and whatever the controls held at that moment stays on screen. The user sees an error, closes it, and is left with a view that looks usable but mixes the new choice with old data. I want each of these handlers to end in a state that is either complete or visibly empty.

The category handler has the simplest case. It calls Combo_asset_equipment->clear() only after the query has succeeded and the check for an empty result has passed. If open_query throws, or the category has no equipment and the handler returns after its message, the combo still offers the types of the previous category. Suppose the combo holds types 12 and 15 from one category and the user picks a category with no types. Under the present lines both entries are still there after the message. With the clear() moved ahead of the query, the combo is empty by then, and the message is the same.

Moving that call is enough, so no catch is needed there. The call stays under the same LoadingGuard as before, because the guard is constructed before the category is read. If fill_combo fails partway, the entries already added remain. I accept that, because they do belong to the chosen category, and discarding them would make a whole category unusable because of one bad row.

In Combo_asset_equipment_Click, current_asset_id is set to -1 and then load_asset_list runs with nothing around it. If that call throws before the grid is refilled, the combo names the new type while the grid still lists the old one. For example, with type 12 listed and type 15 chosen, a failing query leaves type 12's rows under type 15's name. With the new lines the catch block calls clearList, so no rows remain, and then rethrows. The check m_index < 2 is necessary because the report view, index 2, has no grid to clear.

I put this catch in the equipment handler and not inside load_asset_list itself. Frame_asset also calls load_asset_list directly, probably to reload after a write, and there the rows on screen belong to the type that is still chosen. Emptying the list in that case would take away more than the failure justifies. The cost of my choice is that any exception from load_asset_list during a type choice empties the list, even one thrown after the rows are in place. After a database error I consider an empty list the safer result, and choosing the type again retries the load.

The photograph needs separate treatment, because showEquipmentPhoto runs after the list has loaded successfully. If it throws, the assets are right but the picture is probably still the one from the type shown before. Clearing the whole list would discard good data, so this catch resets only Imagelet_asset and rethrows. The header-only return just above it is not an error path and stays as it is.

Grid_asset_Click matters most, because its result can be acted on. By the time it reaches the find, current_asset_id is zero or more. The handler then fills the form, sets the status combo to its first entry, moves it to the stored status and shows the location. If key_of throws for asset 7, the present lines leave current_asset_id at 7 and the status on the first entry, which may not be that asset's status. A later save from such a form could probably write wrong values. With the new lines the id is -1, the item buttons are disabled, the form is cleared, and the same exception continues to the caller.

In that handler the try block encloses the LoadingGuard, so the guard has already been destroyed when the catch block runs. The loading flag is therefore back at its previous value before clear_asset_form is called. The return for an asset that the query does not find is not an exception, so it behaves as it does now.

I considered a small scope guard class in place of the try blocks. Each of the three places has a different cleanup, and each must run only on failure, so a guard would also need a way to be dismissed. A plain catch with a bare throw is shorter and preserves the exception's type and text. That matters because guarded shows the engine's text for handlers connected to signals, and direct callers such as showAsset in ShippingList keep receiving the same exception.

Tests should make a read fail at each step and check both the state and the rethrown error. After a failed type choice the grid should have one row. After a failed photograph read the rows should remain and hasPicture() should be false. After a failed selection current_asset_id should be -1 and the picker's add button disabled. A last case should choose a category without equipment after one with equipment, then check that the equipment combo has no entries and that the message text is unchanged.

@@ -238,6 +238,9 @@
         return;
     LoadingGuard loading(state.loading);
     const int category = Combo_asset_category->currentData().toInt();
+    // Emptied before the query, so the types of the category chosen before are not offered under
+    // this one when the query fails or finds none.
+    Combo_asset_equipment->clear();
     // Category -1 is the "All" entry and lists every equipment type; any other value filters on
     // CategoryID.
     Recordset& equipment = m_context.session().open_query(
@@ -252,7 +255,6 @@
             setGridShape(1);
         return;
     }
-    Combo_asset_equipment->clear();
     // Only the report view offers an "All" equipment entry. Its -1 is passed on to
     // equipmentReportRequested.
     if (m_index == 2)
@@ -269,8 +271,17 @@
     if (m_index == 1)
         setItemButtons(false);
     state.current_asset_id = -1;
-    if (Combo_asset_equipment->currentIndex() >= 0)
-        load_asset_list();
+    if (Combo_asset_equipment->currentIndex() >= 0) {
+        try {
+            load_asset_list();
+        } catch (...) {
+            // The grid may still list the type chosen before, whose assets must not stand under
+            // this one's name. The report view has no grid.
+            if (m_index < 2)
+                clearList();
+            throw;
+        }
+    }
     // While loading is raised, neither the report request nor the photograph lookup runs.
     if (state.loading)
         return;
@@ -284,7 +295,13 @@
     // A header-only grid means nothing was listed, so no photograph is looked up.
     if (Grid_asset->rows() == 1)
         return;
-    showEquipmentPhoto();
+    try {
+        showEquipmentPhoto();
+    } catch (...) {
+        // The assets are listed; only the picture may still be another type's.
+        Imagelet_asset->Reset();
+        throw;
+    }
 }
 
 // Follows the chosen type's PhotographID to its photo row. A type id or photo id below 1, or a
@@ -473,21 +490,30 @@
     clear_asset_form();
     if (state.current_asset_id < 0)
         return;
-    Recordset& asset = m_context.session().rs_asset_query();
-    if (!find_record_by_number(asset, QStringLiteral("ID"), state.current_asset_id))
-        return;
-    LoadingGuard loading(state.loading);
-    if (m_index == 0 && fillForm)
-        fillForm(asset);
-    // Status starts at the first entry and moves to the stored status when key_of gives a
-    // non-negative one.
-    Combo_asset_status->setCurrentIndex(0);
-    const int status = key_of(asset, QStringLiteral("StatusID"));
-    if (status >= 0)
-        select_combo_item(*Combo_asset_status, status);
-    showLocation(asset);
-    if (m_index == 1)
-        showItemSize(asset);
+    try {
+        Recordset& asset = m_context.session().rs_asset_query();
+        if (!find_record_by_number(asset, QStringLiteral("ID"), state.current_asset_id))
+            return;
+        LoadingGuard loading(state.loading);
+        if (m_index == 0 && fillForm)
+            fillForm(asset);
+        // Status starts at the first entry and moves to the stored status when key_of gives a
+        // non-negative one.
+        Combo_asset_status->setCurrentIndex(0);
+        const int status = key_of(asset, QStringLiteral("StatusID"));
+        if (status >= 0)
+            select_combo_item(*Combo_asset_status, status);
+        showLocation(asset);
+        if (m_index == 1)
+            showItemSize(asset);
+    } catch (...) {
+        // A form filled in part must not pass for the asset's own values, so nothing stays
+        // selected.
+        state.current_asset_id = -1;
+        setItemButtons(false);
+        clear_asset_form();
+        throw;
+    }
 }
 
 void AssetList::showLocation(Recordset& asset) {
